Attack times come out late when a recording carries a constant DC offset. The refinement of the pick measures levels as plain absolute values and looks for a crossing of zero, but such a waveform moves around its offset and may not cross zero near the attack. Where the quiet part before a sound clearly sits on an offset, the attack should be placed as it would be for the same sound without one. Signals whose quiet part shows no clear offset must keep the results they have today, because callers rely on those positions.

The split search works on variances, and a variance subtracts the mean of its part, so a constant offset hardly affects where attackSample puts its first pick. The refinement in riseStart has no such protection. It takes peakBetween of the raw absolute samples, compares raw absolute samples with the threshold, and finally looks for a change in `<= 0` between neighbours. All three steps assume that the waveform rests at zero.

With an offset that assumption fails in two ways. First, the level before the pick includes the offset, and a swing towards zero makes the absolute value smaller rather than larger, so a downward first half cycle can go unnoticed. Second, the waveform may never cross zero near the attack, or may cross it at a point unrelated to the start of the rise. In the first situation the look-back finds nothing and the quarter-rise point itself is returned.

Take a signal at 44100 Hz that holds exactly 0.25 up to sample 1000 and then adds a sine of amplitude 0.4 with a period of 100 samples, starting at phase zero on sample 1000. Suppose the pick is 1001, the first sample that leaves the offset. Today before is 0.25, attack is 0.65 and the threshold is 0.35. Sample 1004 is about 0.3495 and sample 1005 about 0.374, so the scan stops at 1005. Every sample behind it is positive, so 1005 is returned.

Measured from the offset, the same signal has a before of 0, an attack of 0.4 and a threshold of 0.1. The scan still stops at 1005, because that sample lies about 0.124 above the offset. The look-back now finds that sample 1000 sits on the offset while sample 1001 is above it, so the result is 1001. That is also what the present code gives for this sine without the offset.

The error is larger if the sine starts downwards. Today the scan passes over the whole first half cycle, whose absolute values stay at or below 0.35, and stops at 1055. The look-back then meets the point where the raw waveform climbs through zero and returns 1040, almost a millisecond late. Measured from the offset, the scan stops at 1005. No crossing follows there, because a sample exactly on the offset counts as below it, so 1005 is returned. The same downward sine without an offset already gives 1005, so the two cases agree.

I take the offset from the part between the start of the data stretch and the pick. That is the quiet part, so the sound itself has little influence on its mean. The mean of the whole stretch would be worse, since a loud attack that contains an incomplete cycle shifts it. The prefix sums already hold what I need, so a small average lambda can serve both the variance and the new estimate, without another pass over the samples.

Subtracting that mean unconditionally would be simpler, but it would change results for ordinary signals. Quiet noise has a mean that is small but rarely exactly zero, and moving the crossing level by that amount can move the returned index. Therefore restingLevel accepts the mean only when it is more than three standard deviations from zero, and returns 0 otherwise. A quiet part with a mean of 0.001 and a deviation of 0.01 keeps an offset of 0, and subtracting 0 leaves every comparison in riseStart as it is.

The factor of three also has to cope with low tones. The caller in onset_features.cpp starts the stretch one frameSize before the centre, so the quiet part may be too short for a full cycle of a deep bass note. Half a sine cycle of amplitude A has a mean of about 0.64 A and a deviation of about 0.31 A, which is a ratio of roughly two. A limit of one deviation would mistake that for an offset, while three rejects it. A shorter piece around the crest can still pass, and I accept that as a rare case.

Digital silence needs no special case. Its mean is 0, so the squared mean cannot exceed nine times the variance, and the offset stays 0. A quiet part that holds a constant non-zero value has practically no deviation, so its offset is accepted.

The type of the offset matters for such a constant part. The average is a double built from a running sum, so for a value such as 0.1f it can differ from the stored sample by a tiny rounding error. If the crossing test used that double, samples resting on the offset could fall on either side of it. Rounding the mean to float brings it back to the sample value, so their distance is exactly 0 and they all count as below.

An alternative is to remove the offset from the signal before the search. That would need a copy of the stretch and a decision about the offset before the quiet part is known, whereas the search itself does not need the correction. Passing the offset into riseStart and peakBetween keeps the correction where the assumption about zero lives. The signature of attackSample stays as it is, so the call in onset_features.cpp compiles unchanged.

A test should compare each sound with and without an offset and expect the same index, once with the upward sine and once with the downward one. An offset of 0.25 suits this because float represents it exactly. Another case should use quiet noise with a small mean and pin the position that is returned today. A last case could place a half cycle of a low tone before the attack, to check that its mean is not taken for an offset.

@@ -1,9 +1,10 @@
 /*
  * Finds the sample where a sound begins. attackSample builds prefix sums over the data stretch and
  * scores each split in the search range by the two parts' log variances, weighted by their
- * lengths, keeping the lowest score among splits that grow louder. riseStart then moves that pick
- * forward to the quarter-rise point and back to the zero crossing that starts it. Both return
- * indices into the whole signal, not into the stretch.
+ * lengths, keeping the lowest score among splits that grow louder. restingLevel then tells whether
+ * the quiet part sits on a constant offset, and riseStart moves the pick forward to the
+ * quarter-rise point and back to the crossing of that offset, or of zero without one, that starts
+ * it. attackSample and riseStart return indices into the whole signal, not into the stretch.
  */
 #include "analysis/attack_time.h"
 
@@ -15,25 +16,47 @@
 
 namespace {
 
-// Clamps the range to the signal, so an empty or outside window gives 0.
-float peakBetween(const std::vector<float>& signal, std::ptrdiff_t from, std::ptrdiff_t to) {
+// The largest distance from `offset` within the range. Clamps the range to the signal, so an empty
+// or outside window gives 0.
+float peakBetween(const std::vector<float>& signal, std::ptrdiff_t from, std::ptrdiff_t to,
+                  float offset) {
     from = std::max<std::ptrdiff_t>(from, 0);
     to = std::min(to, static_cast<std::ptrdiff_t>(signal.size()));
     float peak = 0;
     for (std::ptrdiff_t i = from; i < to; ++i)
-        peak = std::max(peak, std::abs(signal[static_cast<std::size_t>(i)]));
+        peak = std::max(peak, std::abs(signal[static_cast<std::size_t>(i)] - offset));
     return peak;
 }
 
-// The start of the rise of an attack picked at `pick` (see the header).
-std::ptrdiff_t riseStart(const std::vector<float>& signal, std::ptrdiff_t pick, int sampleRate) {
+// How many standard deviations the mean of the quiet part must lie from zero to count as an offset.
+// Half a cycle of a low tone has a mean of about two deviations, so it does not pass for one.
+constexpr double kOffsetDeviations = 3;
+
+// The constant offset that a quiet part with this mean and variance sits on, or 0 when the mean
+// does not stand clear of the part's own movement: a mean of 0.25 with a deviation of 0.01 is an
+// offset, a mean of 0.01 with the same deviation is not.
+float restingLevel(double mean, double variance) {
+    if (mean * mean <= kOffsetDeviations * kOffsetDeviations * variance)
+        return 0;
+    // Rounded to the samples' own type, so that a constant stretch lies exactly on its offset.
+    return static_cast<float>(mean);
+}
+
+// The start of the rise of an attack picked at `pick` (see the header), in a signal that moves
+// around `offset` instead of zero.
+std::ptrdiff_t riseStart(const std::vector<float>& signal, std::ptrdiff_t pick, int sampleRate,
+                         float offset) {
     const auto ms = [sampleRate](double m) {
         return static_cast<std::ptrdiff_t>(std::lround(m * 0.001 * sampleRate));
     };
+    // A sample as its signed distance from the offset.
+    const auto value = [&signal, offset](std::ptrdiff_t i) {
+        return signal[static_cast<std::size_t>(i)] - offset;
+    };
     // The level before spans 5 ms to 0.5 ms ahead of the pick, and the attack spans 10 ms from it.
-    // At 44100 Hz, ms(5) = 221, ms(0.5) = 22 and ms(10) = 441.
-    const float before = peakBetween(signal, pick - ms(5), pick - ms(0.5));
-    const float attack = peakBetween(signal, pick, pick + ms(10));
+    // At 44100 Hz, ms(5) = 221, ms(0.5) = 22 and ms(10) = 441. Both are distances from the offset.
+    const float before = peakBetween(signal, pick - ms(5), pick - ms(0.5), offset);
+    const float attack = peakBetween(signal, pick, pick + ms(10), offset);
     if (attack <= before)
         return pick;
     // A quarter of the way up: a level of 0.01 before and an attack of 0.41 give 0.11.
@@ -41,17 +64,16 @@
     const auto end = std::min(static_cast<std::ptrdiff_t>(signal.size()), pick + ms(10));
     // The scan starts 2 ms before the pick and never below index 1, so i - 1 below stays in range.
     std::ptrdiff_t at = std::max<std::ptrdiff_t>(pick - ms(2), 1);
-    while (at < end && std::abs(signal[static_cast<std::size_t>(at)]) <= threshold)
+    while (at < end && std::abs(value(at)) <= threshold)
         ++at;
     // No sample above the threshold within 10 ms after the pick, so the pick stands.
     if (at == end)
         return pick;
     const std::ptrdiff_t limit = std::max<std::ptrdiff_t>(at - ms(1), 1);
-    // Looks back at most 1 ms for a sign change and returns the first sample on the new side; zero
-    // counts as negative.
+    // Looks back at most 1 ms for a crossing of the offset and returns the first sample on the new
+    // side; a sample exactly on the offset counts as below it.
     for (std::ptrdiff_t i = at; i > limit; --i)
-        if ((signal[static_cast<std::size_t>(i - 1)] <= 0) !=
-            (signal[static_cast<std::size_t>(i)] <= 0))
+        if ((value(i - 1) <= 0) != (value(i) <= 0))
             return i;
     return at;
 }
@@ -75,10 +97,13 @@
         sum[static_cast<std::size_t>(i) + 1] = sum[static_cast<std::size_t>(i)] + x;
         squares[static_cast<std::size_t>(i) + 1] = squares[static_cast<std::size_t>(i)] + x * x;
     }
+    auto average = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+        return (sum[static_cast<std::size_t>(to)] - sum[static_cast<std::size_t>(from)]) /
+               static_cast<double>(to - from);
+    };
     auto variance = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
         const double count = static_cast<double>(to - from);
-        const double mean =
-            (sum[static_cast<std::size_t>(to)] - sum[static_cast<std::size_t>(from)]) / count;
+        const double mean = average(from, to);
         const double v =
             (squares[static_cast<std::size_t>(to)] - squares[static_cast<std::size_t>(from)]) /
                 count -
@@ -109,8 +134,10 @@
     }
     if (bestAt < 0)
         return std::nullopt;
+    // The offset is read from the quiet part alone, where the sound itself hardly moves the mean.
+    const float offset = restingLevel(average(0, bestAt), variance(0, bestAt));
     // Converted back to a signal index before refining.
-    return riseStart(signal, dataFrom + bestAt, sampleRate);
+    return riseStart(signal, dataFrom + bestAt, sampleRate, offset);
 }
 
 } // namespace quillex
